Adding a word to the control-word table takes more than adding its row. The lookup gives up early on a hand-kept list of first letters, so a row whose name begins with one of them is never found, and the build says nothing. A name with a digit or '-' after its first character is just as dead, because the lookup ends a name there. Make a new row with a new first letter work without touching anything else, and make the build fail when a row's name cannot be found. Results for the words of documents must stay exactly as they are.

The table is meant to be the one place that decides which control words are known, yet a row can sit in it and never be reached. The checks in these lines do not notice it. `sorted()` guarantees order and uniqueness, and the assertion about room in the name index guarantees free slots, but neither asks whether `find_command` can arrive at a given row.

The first cause is `letter_without_words`. It compares the first byte with 'g', 'k', 'q', 'y' and 'z', and `find_command` returns `nullptr` on a match before it consults the index. The comment inside the function admits the trap: a new row beginning with one of these letters stays unreachable until somebody removes the letter by hand. That is a second copy of a fact the table already states, and nothing ties the two together.

The second cause is that two pieces of code decide where a name ends. The `NameIndex` constructor runs to the terminator of the row's name, while `find_command` stops at a digit, a '-' or the terminator after taking the first byte untested. For an ordinary name they agree. For a name containing a digit, the index files the full spelling, and the scan of a document can never produce that spelling.

Suppose someone adds a row named "generator". Under the present lines the index holds it, but `find_command` looks at 'g' | 0x20, which is 'g', gets true from `letter_without_words`, writes the notice ending in " (HashIndex not found)" in debug mode and returns `nullptr`. With the letters taken from the table, that row clears the entry for 'g', the early return is not taken, and `lookup` finds the row. Without such a row the entry stays true and the same notice comes out as today.

Now suppose a row named "brdr1". Today the index stores it with length 5, but the scan of the word "brdr1" stops at the '1' with `name_len` 4, so `lookup` searches for "brdr" and misses. The build succeeds and the row is dead. What I want is a compile error, because such a name contradicts the rule that a digit starts the parameter, and no lookup trick would make it meaningful.

For the letters I build a 256-entry table at compile time: every small letter starts as unused, and each row then clears the entry of its own first byte. The folding with 0x20 moves into `letter_without_words`, so the builder and the query treat capitals identically. Only the entries from 'a' to 'z' can ever be true, so names such as "*", "-" or "~" clear entries that are already false, and bytes that are not letters are never refused early.

I considered dropping the early return altogether, since the index would miss those words anyway. That would change the output: the debug notice for these letters carries a suffix that the ordinary miss does not, and the notice is written into the converted document. Keeping the test and deriving its data preserves the text and also the cheap exit. Simply asserting that the hand-written list agrees with the table would be safe too, but it would still ask for a second step with every new letter.

For the name itself I want one scanner, `scan_name`, which returns the length and the hash together. The `NameEnds` table moves out of `find_command` so that the scanner can be `constexpr` and serve both sides. The index constructor and `find_command` then call the same function, and the old requirement that two hash computations agree disappears, because only one is left. `name_hash` has no further job and goes.

Sharing the scanner creates a subtle hazard that needs its own check. A row "brdr1" would now be filed under its first four bytes, so the word "brdr5" would find it as well. The compile-time check must therefore insist that the scan of a row's name ends at its terminator, and not merely that `lookup` returns the row. With that condition "brdr1" fails because the byte at position 4 is '1', not 0.

The check goes through every row and repeats what `find_command` does with a word: scan, letter test, `lookup`. It demands that the result is that very row. This also covers two cases that so far rest on comments or on care. An empty name scans to length 0, which `lookup` refuses, and a name of more than 255 characters is refused by the same line. Both now stop the build.

For this `lookup` has to be usable in a constant expression, and `memcmp` is not. `std::string_view` comparison is `constexpr` in this version of the language, and the file already includes its header. The stored length is still compared first, so the views are built only over names of equal length and nothing is read past a table name. At run time the comparison should compile to much the same work as before, although I take that from how libraries usually implement it.

Documents should see no difference. "fs24" still scans to "fs" with `name_len` 2 and leaves "24" for the parameter, and "li-720" still gives "li" and "-720". The word "-" is still a name, since the first byte is taken untested. An empty word still leaves the length at 0 without entering the loop, so nothing is read beyond its terminator, and `lookup` answers `nullptr`.

Callers are not affected: the walker calls `find_command` with the same arguments and gets the same kind of result, and `has_param` is still set to 0 first. In `find_command` I unpack the scan result into `name_len` and `hash`, the names the rest of the function presumably goes on using, so the code that reads the parameter needs no attention. I keep the fixed number of slots and its assertion, because outgrowing them already fails loudly at compile time.

Most of the protection is the assertion itself, which runs on every build. Tests of the conversion should pin the behaviour that must not move: in debug mode an unknown word beginning with 'g' or 'G' gives the notice with the suffix, an unknown word beginning with a letter the table uses gives it without, and "fs24" and "li-720" keep their parameters. Temporarily adding a row with a digit in its name is a quick manual way to confirm that the build refuses it.

@@ -119,7 +119,8 @@
     return {name, Kind::Hidden, 0, nullptr, nullptr, nullptr, description};
 }
 
-// Sorted by name (byte order), so that each name is there once.
+// Sorted by name (byte order), so that each name is there once. What finds a row is made from this
+// table, and every_row_found below refuses a name that find_command could not find.
 constexpr ControlWord table[] = {
     handler("*", cmd_maybe_ignore),
     symbol("-", &P::chars_optional_hyphen, "optional hyphen"),
@@ -321,12 +322,27 @@
 }
 static_assert(sorted(), "the control-word table is sorted by name");
 
-// Letters no control word of the table begins with.
-bool letter_without_words(int first)
-{
-    // find_command gives up on these letters before it looks at the index. A new row whose name
-    // begins with one of them, in either case, stays unreachable until its letter is removed here.
-    return first == 'g' || first == 'k' || first == 'q' || first == 'y' || first == 'z';
+// Letters no control word of the table begins with, made from the table at compile time: a row
+// with a new first letter takes that letter off by being there.
+struct UnusedLetters {
+    // Indexed by a first byte with its 0x20 bit set; only entries of small letters are ever true.
+    bool at[256];
+    constexpr UnusedLetters() : at()
+    {
+        for (int b = 'a'; b <= 'z'; b++)
+            at[b] = true;
+        for (size_t i = 0; i < table_size; i++)
+            at[static_cast<unsigned char>(table[i].name[0]) | 0x20] = false;
+    }
+};
+constexpr UnusedLetters unused_letters;
+
+// find_command gives up on these letters, in either case, before it looks at the index.
+constexpr bool letter_without_words(char first)
+{
+    // (Setting the 0x20 bit lowers the capitals and makes no other byte a
+    // small letter: no call of the locale's tolower per word.)
+    return unused_letters.at[static_cast<unsigned char>(first) | 0x20];
 }
 
 // The rows by a hash of their names, in a table of four times as many
@@ -334,20 +350,50 @@
 // words, most of them unknown to the table (\insrsid, \rtlch, \langfe...),
 // are each found or missed in a probe or two.
 constexpr uint32_t hash_start = 2166136261u;
-// One step per byte, shared by name_hash, which fills the index, and by the scan in find_command.
-// The two must give the same value for the same name, or words present in the table are missed.
+// One step per byte of a name, taken by scan_name.
 constexpr uint32_t hash_step(uint32_t h, char b)
 {
     // Without the cast, a byte from 0x80 up would be sign-extended where char is signed and would
     // disturb the high bits. The unsigned product wraps modulo 2^32, which is well defined.
     return (h ^ static_cast<unsigned char>(b)) * 16777619u;
 }
-constexpr uint32_t name_hash(const char *s, size_t len)
-{
-    uint32_t h = hash_start;
-    for (size_t i = 0; i < len; i++)
-        h = hash_step(h, s[i]);
-    return h;
+
+// The name ends at a digit, a '-' or the end (the first byte is always
+// part of it).
+struct NameEnds {
+    // Indexed by an unsigned byte, true where a name stops. The entry for 0 makes the scan stop at
+    // the terminator of a word without a parameter.
+    bool at[256];
+    constexpr NameEnds() : at()
+    {
+        for (int b = '0'; b <= '9'; b++)
+            at[b] = true;
+        at[static_cast<unsigned char>('-')] = true;
+        at[0] = true;
+    }
+};
+constexpr NameEnds name_ends;
+
+struct ScannedName {
+    size_t len;
+    uint32_t hash;
+};
+// The name a word begins with, hashed as it is scanned. The index is filled through this function
+// and the words of a document are looked up through it, so the two cannot disagree.
+constexpr ScannedName scan_name(const char *word)
+{
+    ScannedName name = {0, hash_start};
+    // An empty word must not enter the loop: the do-while would take the terminator as the first
+    // character and read on beyond it. Its length stays 0, which lookup refuses.
+    if (word[0]) {
+        // "fs24" takes 'f' and 's' and stops at '2', giving the name "fs" and the parameter text
+        // "24"; "li-720" gives "li" and "-720". Taking the first byte untested is what lets \- be
+        // a name, although '-' otherwise ends one.
+        do
+            name.hash = hash_step(name.hash, word[name.len++]);
+        while (!name_ends.at[static_cast<unsigned char>(word[name.len])]);
+    }
+    return name;
 }
 
 // Two parallel arrays, filled once by the constructor and not changed afterwards. Since no entry
@@ -363,10 +409,8 @@
     constexpr NameIndex() : row(), len()
     {
         for (size_t i = 0; i < table_size; i++) {
-            size_t n = 0;
-            while (table[i].name[n])
-                n++;
-            size_t at = name_hash(table[i].name, n) & (slots - 1);
+            const auto [n, hash] = scan_name(table[i].name);
+            size_t at = hash & (slots - 1);
             // On a collision the name moves on to the next free slot. lookup has to step in the
             // same way to find it again.
             while (row[at] != 0)
@@ -386,20 +430,41 @@
 static_assert(table_size * 4 <= NameIndex::slots, "the name index has room for the table");
 constexpr NameIndex name_index;
 
-// `hash` is name_hash(name, len).
-const ControlWord *lookup(const char *name, size_t len, uint32_t hash)
+// `len` and `hash` are what scan_name gives for `name`.
+constexpr const ControlWord *lookup(const char *name, size_t len, uint32_t hash)
 {
     if (len == 0 || len > 255)
         return nullptr;
-    // The stored length is compared first, so memcmp runs only on names of equal length and cannot
-    // read past the end of a table name. It also keeps a prefix from matching: "f" does not match
-    // "fs".
+    // The stored length is compared first, so the bytes are compared only for names of equal
+    // length and never past the end of a table name. It also keeps a prefix from matching: "f"
+    // does not match "fs".
     for (size_t at = hash & (NameIndex::slots - 1); name_index.row[at] != 0;
-         at = (at + 1) & (NameIndex::slots - 1))
-        if (name_index.len[at] == len && memcmp(table[name_index.row[at] - 1].name, name, len) == 0)
-            return &table[name_index.row[at] - 1];
+         at = (at + 1) & (NameIndex::slots - 1)) {
+        const ControlWord &row = table[name_index.row[at] - 1];
+        if (name_index.len[at] == len &&
+            std::string_view(row.name, len) == std::string_view(name, len))
+            return &row;
+    }
     return nullptr;
 }
+
+// Takes each name of the table the way find_command takes a word of a document, and checks that it
+// leads to its own row. An empty name and one of more than 255 characters fail in lookup.
+constexpr bool every_row_found()
+{
+    for (size_t i = 0; i < table_size; i++) {
+        const char *name = table[i].name;
+        const auto [len, hash] = scan_name(name);
+        // A digit or '-' after the first character would begin the parameter: the row would stand
+        // for the shorter name before it.
+        if (name[len] != '\0')
+            return false;
+        if (letter_without_words(name[0]) || lookup(name, len, hash) != &table[i])
+            return false;
+    }
+    return true;
+}
+static_assert(every_row_found(), "find_command finds every row of the control-word table");
 
 // The control word as written, for the debug notices; a word of the
 // document, so it goes through the personality's translation.
@@ -436,36 +501,8 @@
 const ControlWord *find_command(Conversion &c, const char *word, int *has_param, int *param)
 {
     *has_param = 0;
-    // The name ends at a digit, a '-' or the end (the first byte is always
-    // part of it).
-    static constexpr struct NameEnds {
-        // Indexed by an unsigned byte, true where a name stops. The entry for 0 makes the scan
-        // stop at the terminator of a word without a parameter.
-        bool at[256];
-        constexpr NameEnds() : at()
-        {
-            for (int b = '0'; b <= '9'; b++)
-                at[b] = true;
-            at[static_cast<unsigned char>('-')] = true;
-            at[0] = true;
-        }
-    } ends;
-    // The name is hashed as it is scanned.
-    uint32_t hash = hash_start;
-    size_t name_len = 0;
-    // An empty word must not enter the loop: the do-while would take the terminator as the first
-    // character and read on beyond it. With name_len left at 0, lookup returns nullptr.
-    if (word[0]) {
-        // "fs24" takes 'f' and 's' and stops at '2', giving the name "fs" and the parameter text
-        // "24"; "li-720" gives "li" and "-720". Taking the first byte untested is what lets \- be
-        // a name, although '-' otherwise ends one.
-        do
-            hash = hash_step(hash, word[name_len++]);
-        while (!ends.at[static_cast<unsigned char>(word[name_len])]);
-    }
-    // (Setting the 0x20 bit lowers the five capitals and makes no other
-    // byte one of the letters: no call of the locale's tolower per word.)
-    if (letter_without_words(static_cast<unsigned char>(word[0]) | 0x20)) {
+    const auto [name_len, hash] = scan_name(word);
+    if (letter_without_words(word[0])) {
         // On this return, as on the other failures, *has_param is 0 and *param is left untouched,
         // so callers must not read *param without testing *has_param.
         unfamiliar(c, word, " (HashIndex not found)");
